The fullscreen key tests cover windows that are fullscreen or windowed from the moment they open. A host that holds the window can also change its mode through SDL later, and no test covers that. A view that trusted its opening mode would go unnoticed.

Please cover both directions for Esc and F11. A window put into fullscreen after opening must leave it on the key press, also on a second stay. A window the host has already taken out of fullscreen must ignore the keys. The test of ignored events should also show that its fullscreen window still obeys its own Esc press.

The comment at the top describes two tests: one tries a table of keys, each on a fresh fullscreen window, and the other sends events that must be ignored. In both, the mode of a window is settled when it is opened, and the only thing that can change it afterwards is the key handler itself. The fixture has a way to open a window and a way to read its flags, but nothing that changes the mode of a window that is already open.

That leaves a gap, because `WindowView` hands out its `SDL_Window` through `window()`, so a host can call `SDL_SetWindowFullscreen` without telling the view. The header promises that Esc and F11 take a fullscreen window back to a window, and that the result is true when this key press did so. That promise concerns the window as it is now, not as it was opened. The class declares no member that records the mode, so the handler probably asks SDL each time, and the new cases should hold today. They matter if someone later caches the mode.

Take a window opened with `open(false)` and then switched to desktop fullscreen through SDL. If the view remembered its opening mode, Esc would return false and the player would be stuck in fullscreen, yet the present checks never build that situation. With the new case, the handler must return true and `isFullscreen` must read false afterwards, so such a view fails at once. The reverse is a window opened with `open(true)` that the host has taken back. There a remembered mode would make F11 return true although the press changed nothing, and the new case expects false.

I want one fixture helper, `setFullscreen`, that goes straight to SDL and takes the wanted mode as a flag. Reopening a window with another option would not do, because that is exactly the path already covered. The helper asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, since the options describe fullscreen as the desktop's size. It returns true only if SDL reports success and the flags then show the requested mode. The tests assert on it, so a failed switch stops the test at the setup step instead of looking like a wrong answer from the key handler.

For entering fullscreen late, I use one window for both keys rather than a fresh one per key. Each round first presses the key while the window is windowed and expects false, then enters fullscreen and expects the same press to return true. The F11 round is therefore also the second stay in fullscreen of that window, which would expose a view that works only once. For the opposite direction, both keys are pressed on the window after the host has taken it out. I also read the flags after each press, because an F11 that worked as a toggle would put the window back into fullscreen, and the return value alone might not reveal that.

The test of ignored events has a smaller weakness. It ends by checking that `full` is still fullscreen, after a series of calls that all had to return false. A window that refused every event for some unrelated reason would pass those checks on `full` just as well. Pressing Esc on `full` with its own window id at the end, and expecting true and a windowed result, shows that the refusals came from the events. This has to come last because it changes the window. At that point I also check that `windowed` is still not fullscreen, since its id was used in the misdirected event.

The existing checks stay as they are, including the test name that lists the ignored events. The comment at the top counts the tests and says what they do, so it has to mention the two new ones and the fact that they change the mode behind the view's back.

I leave the size of the window after it leaves fullscreen out of these tests. The options say that width and height are ignored for a fullscreen window, so an expected size would rest on a guess. The return value and the window flags are what the handler's description supports, and they are enough to pin down the behaviour wanted here.

@@ -13,7 +13,8 @@
 // Hands made-up key events straight to a window's fullscreen handler, then reads SDL's own window
 // flags to see what happened; no event queue takes part. The fixture starts SDL video before a
 // test opens its windows and silences the log. One test tries a table of keys, each on a fresh
-// fullscreen window, and the other sends events that must be ignored.
+// fullscreen window, one sends events that must be ignored, and two change the mode through SDL
+// behind the view's back, as a host holding the window can.
 constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 SDL_KeyboardEvent keyDown(const engine::sdl::WindowView& view, SDL_Keycode key) {
@@ -51,6 +52,12 @@
         // Either kind of fullscreen counts, since one shared bit is enough.
         return (SDL_GetWindowFlags(view.window()) & kFullscreen) != 0;
     }
+    // Switches an open window through SDL itself; the view is not told. True once the window's
+    // flags show the wanted mode.
+    static bool setFullscreen(const engine::sdl::WindowView& view, bool on) {
+        const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+        return SDL_SetWindowFullscreen(view.window(), mode) == 0 && isFullscreen(view) == on;
+    }
     Quiet quiet_;
 };
 
@@ -74,6 +81,31 @@
     }
 }
 
+TEST_F(WindowKeys, EscAndF11LeaveAFullscreenEnteredAfterOpening) {
+    const SDL_Keycode keys[] = {SDLK_ESCAPE, SDLK_F11};
+    const auto view = open(false);
+    ASSERT_TRUE(view);
+    // One window for both keys, so the second round is also its second stay in fullscreen.
+    for (const SDL_Keycode key : keys) {
+        EXPECT_FALSE(view->leaveFullscreenOnKey(keyDown(*view, key))) << key;
+        ASSERT_TRUE(setFullscreen(*view, true)) << SDL_GetError();
+        EXPECT_TRUE(view->leaveFullscreenOnKey(keyDown(*view, key))) << key;
+        EXPECT_FALSE(isFullscreen(*view)) << key;
+    }
+}
+
+TEST_F(WindowKeys, EscAndF11DoNothingOnceTheHostHasLeftFullscreen) {
+    const SDL_Keycode keys[] = {SDLK_ESCAPE, SDLK_F11};
+    const auto view = open(true);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(setFullscreen(*view, false)) << SDL_GetError();
+    for (const SDL_Keycode key : keys) {
+        EXPECT_FALSE(view->leaveFullscreenOnKey(keyDown(*view, key))) << key;
+        // Neither key is a toggle that would bring fullscreen back.
+        EXPECT_FALSE(isFullscreen(*view)) << key;
+    }
+}
+
 TEST_F(WindowKeys, KeysOfAWindowOrAnotherWindowOrALiftChangeNothing) {
     const auto windowed = open(false);
     ASSERT_TRUE(windowed);
@@ -91,6 +123,11 @@
     elsewhere.windowID = windowed->windowId();
     EXPECT_FALSE(full->leaveFullscreenOnKey(elsewhere));
     EXPECT_TRUE(isFullscreen(*full));
+    EXPECT_FALSE(isFullscreen(*windowed));
+
+    // Its own press still works, so the refusals above came from the events, not the window.
+    EXPECT_TRUE(full->leaveFullscreenOnKey(keyDown(*full, SDLK_ESCAPE)));
+    EXPECT_FALSE(isFullscreen(*full));
 }
 
 }  // namespace
